The list tab offers three export buttons, but the tests only run the PDF and Word exports to their end. Nothing checks that a CSV export writes the listed weighings, opens its file and reports success, or that pressing its button is ignored while another export runs. The failure case is also tried with Word alone. Please cover the CSV export in the one-at-a-time test as the other two formats are, and run the unusable-folder case for PDF, Word and CSV. A broken CSV button should not go unnoticed. Existing checks must stay as strict.

The test that runs exports behind the gate looks up the PDF button, the Word button and the ring, and follows those two formats from the click to the notice. The CSV button is not looked up there, although the tab owns it beside the other two and `WeighingsExportKind` has a `Csv` value. If that button were wired to the wrong kind, or if its export wrote the wrong rows, this test would still pass. The failure test has the same gap, because it clicks only `exportWordButton`.

The export service promises the same behaviour for the three formats: what the list shows, written into the documents directory under a stamped name, then handed to the desktop. So I want the CSV export to go through the scenario that already exists, with the filter set to "Awa", the fixed clock and the semaphore. A separate test would have to rebuild all of that, and it could not show that the three files stand side by side under the same stamp.

The first point is the exclusion while the PDF export is blocked. Today the test calls `word->click()` and then releases two permits, so that a wrongly started Word export could also finish and betray itself. I add `csv->click()` to that moment and raise the release to three, keeping one permit for each export that could possibly run. With only two permits, two wrongly started exports would compete for one, and the other would stay blocked until cleanup.

The counts follow from that. Under the present lines, two permits are released, the PDF export takes one, and `available()` is 1. Under the new lines, three are released, the PDF export takes one, and `available()` must be 2. If the CSV press wrongly started an export, that export would take a permit as well. The count would then be 1, and `m_opened` would hold a second path, so the existing comparison with a single PDF path would fail too.

The two leftover permits then serve the exports that follow. The Word export takes one of them, as it takes the single leftover today, and the CSV export takes the last. I check that `available()` is 0 after the CSV export, which shows that it went through the same documents-folder lookup exactly once. The last part of the test, where the desktop opens nothing, comes after this. It probably releases its own permit already, so it should not depend on the number I leave behind.

For the CSV result I check the opened path first. The clock has not moved at that point, so the name is `pesees_2024-03-15_10-00-00.csv`, with the same stamp as the Word file and another extension. `m_opened` must then hold three entries with this one last. I also check that each recorded path exists on disk, because the opener only records what it is given, and because three files with the same stamp must not replace one another.

The content check mirrors the Word one without its markup. With "Awa" chosen, the Word document must not contain W2, and the CSV must likewise contain W1, W3 and W4 but not W2. I look for the bare codes, since I do not want to fix the separator, the quoting or the column order here; those belong to the tests of the CSV writer itself. Reading the file as UTF-8 is probably right, and the codes are plain ASCII in any case.

The notice needs some care. A success kind alone proves little, because the Word export that ran just before also ends with a success notice, and a new notice replaces the old one in the same area. If the CSV export reported nothing, the earlier notice would still be there with its kind. I therefore also require that the text differs from "Document Word généré et ouvert". I do not pin the exact CSV wording, because I have not confirmed it, and a guessed sentence would be a poor check.

For the failure case I choose a data function with one row per format rather than a loop in the test body. Each row then gets its own setup and its own tab, so a notice from one format cannot be taken for that of the next. A failing row is also named in the output. The object name of the button is a `QByteArray` column, because the `child` helper takes a `const char *`.

The Word row keeps its expectation unchanged: the notice must start with "Erreur export Word: impossible de créer le dossier". For PDF and CSV I require only the common start "Erreur export ", since I am inferring that their wording follows the Word pattern. The other checks apply equally to the three rows: the notice kind is "error", `m_opened` is empty, and the pressed button is visible again. For the CSV row, the present lines give no result at all, while the new lines click `exportCsvButton` and require those outcomes.

Running the body three times raises the question of leftovers. The file named `blocker` lives under the temporary home, which probably outlasts a single row. Opening it with `WriteOnly` simply truncates it, so the second and third rows find a regular file there just as the first one does. The documents folder placed beneath it still cannot be created. `makeTab()` is called after `m_documents` is changed, so each row's export service captures the unusable folder.

I leave production code alone, because the behaviour described by the tab and the service already covers the three formats. The comments that count permits have to change with the numbers, and so does the one that explains which part of the error notice is checked. What these tests should pin down is that CSV obeys the same exclusion, writes the same selection and reports its outcome in the same way as its two neighbours.

@@ -396,6 +396,7 @@
         choose("farmerFilter", QStringLiteral("Awa"));
         auto *pdf = child<QAbstractButton>(m_tab.get(), "exportPdfButton");
         auto *word = child<QAbstractButton>(m_tab.get(), "exportWordButton");
+        auto *csv = child<QAbstractButton>(m_tab.get(), "exportCsvButton");
         auto *ring = child<QWidget>(m_tab.get(), "exportProgress");
         QCOMPARE(pdf->accessibleName(), QStringLiteral("Exporter en PDF"));
         QCOMPARE(word->accessibleName(), QStringLiteral("Exporter en Word"));
@@ -407,22 +408,24 @@
         QVERIFY(ring->isVisible());
         QVERIFY(!pdf->isVisible());
         QVERIFY(!word->isVisible());
-        // A second press (the Word button's action) is ignored meanwhile:
-        // two permits let a wrongly started second export finish too.
+        QVERIFY(!csv->isVisible());
+        // Further presses (the Word and CSV buttons' actions) are ignored
+        // meanwhile: three permits let wrongly started exports finish too.
         word->click();
-        m_gate->release(2);
+        csv->click();
+        m_gate->release(3);
         QTRY_VERIFY(!m_tab->isExporting());
         // Extra time for a second export that should not have started to finish and open its file.
         QTest::qWait(100);
-        QVERIFY(pdf->isVisible() && word->isVisible() && !ring->isVisible());
+        QVERIFY(pdf->isVisible() && word->isVisible() && csv->isVisible() && !ring->isVisible());
         QCOMPARE(AppNotice::of(m_tab.get())->text(), QStringLiteral("PDF généré et ouvert"));
         QCOMPARE(AppNotice::of(m_tab.get())->property("kind").toString(), QStringLiteral("success"));
         // One file was opened: the PDF, named after the clock at 10:00:00, in this test's folder.
         QCOMPARE(m_opened, QStringList{m_documents + QStringLiteral("/pesees_2024-03-15_10-00-00.pdf")});
-        // One of the two permits is still left, so only one export went through the gate.
-        QCOMPARE(m_gate->available(), 1);
-
-        // The Word export takes the permit left over.
+        // Two of the three permits are still left, so only one export went through the gate.
+        QCOMPARE(m_gate->available(), 2);
+
+        // The Word export takes one of the two permits left over.
         QTest::mouseClick(word, Qt::LeftButton);
         QTRY_VERIFY(!m_tab->isExporting());
         QCOMPARE(AppNotice::of(m_tab.get())->text(), QStringLiteral("Document Word généré et ouvert"));
@@ -439,6 +442,29 @@
         QVERIFY(!html.contains(QStringLiteral("<td>W2</td>")));
         // The document states the farmer filter as Client: Awa.
         QVERIFY(html.contains(QStringLiteral("Client: Awa")));
+
+        // The CSV export takes the last permit.
+        QTest::mouseClick(csv, Qt::LeftButton);
+        QTRY_VERIFY(!m_tab->isExporting());
+        QCOMPARE(m_gate->available(), 0);
+        const QString csvPath = m_documents + QStringLiteral("/pesees_2024-03-15_10-00-00.csv");
+        QCOMPARE(m_opened.size(), 3);
+        QCOMPARE(m_opened.last(), csvPath);
+        // The three files share one stamp and stand side by side.
+        for (const QString &path : std::as_const(m_opened)) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
+        // The Word export succeeded too, so the kind alone could be its notice still showing.
+        QVERIFY(AppNotice::of(m_tab.get())->text() != QStringLiteral("Document Word généré et ouvert"));
+        QCOMPARE(AppNotice::of(m_tab.get())->property("kind").toString(), QStringLiteral("success"));
+        QFile csvFile(csvPath);
+        QVERIFY(csvFile.open(QIODevice::ReadOnly));
+        const QString table = QString::fromUtf8(csvFile.readAll());
+        // The same records as in the Word document, whatever the separators.
+        for (const char *code : {"W1", "W3", "W4"}) {
+            QVERIFY2(table.contains(QString::fromLatin1(code)), code);
+        }
+        QVERIFY(!table.contains(QStringLiteral("W2")));
 
         // A desktop without a word processor: the notice says where the file is.
         m_desktopOpens = false;
@@ -527,8 +553,19 @@
         QVERIFY(pdf->isVisible() && csv->isVisible() && !status->isVisible() && !cancel->isVisible());
     }
 
+    void failedExportShowsTheRedNotice_data()
+    {
+        QTest::addColumn<QByteArray>("buttonName");
+        QTest::addColumn<QString>("noticeStart");
+        QTest::newRow("pdf") << QByteArray("exportPdfButton") << QStringLiteral("Erreur export ");
+        QTest::newRow("word") << QByteArray("exportWordButton")
+                              << QStringLiteral("Erreur export Word: impossible de créer le dossier");
+        QTest::newRow("csv") << QByteArray("exportCsvButton") << QStringLiteral("Erreur export ");
+    }
     void failedExportShowsTheRedNotice()
     {
+        QFETCH(QByteArray, buttonName);
+        QFETCH(QString, noticeStart);
         // A regular file named blocker is created and the documents folder is set beneath it, so
         // the folder cannot be created.
         const QString blocker = m_home.path() + QStringLiteral("/blocker");
@@ -537,16 +574,19 @@
         file.close();
         m_documents = blocker + QStringLiteral("/Documents");
         makeTab();
-        QTest::mouseClick(child<QAbstractButton>(m_tab.get(), "exportWordButton"), Qt::LeftButton);
+        auto *button = child<QAbstractButton>(m_tab.get(), buttonName.constData());
+        QVERIFY2(button, buttonName.constData());
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!m_tab->isExporting());
         auto *notice = AppNotice::of(m_tab.get());
-        // Only the start of the error notice is checked, the format and the folder failure; the
-        // path that follows is not.
-        QVERIFY(notice->text().startsWith(QStringLiteral("Erreur export Word: impossible de créer le dossier")));
+        QVERIFY(notice);
+        // Only the start of the error notice is checked (for Word, the format and the folder
+        // failure); the path that follows is not.
+        QVERIFY2(notice->text().startsWith(noticeStart), qPrintable(notice->text()));
         QCOMPARE(notice->property("kind").toString(), QStringLiteral("error"));
         QVERIFY(m_opened.isEmpty());
         // After a failure the export button is back, ready for another try.
-        QVERIFY(child<QAbstractButton>(m_tab.get(), "exportWordButton")->isVisible());
+        QVERIFY(button->isVisible());
     }
 
     void tabKeyWalksTheControlsInReadingOrder()
